The sound cache tests hand the sink a whole sound in a single Write call. They also never read a cached item across the end of its data, and they check decoding into an item only with 1000 frames of silence. Real audio arrives and leaves in blocks, so a peak put in the wrong block, a position that drifts between reads or samples copied out of order would pass unnoticed. Please cover writing and reading in pieces of several sizes, including across both ends of the data, with a different gain per read, and for a long non-silent sound.

The fixture helper MakeItem opens a sink, calls Write once with samples.size() / channels frames, and lets the sink close. Every item made through it is therefore written in one call. That is the easiest case for a streaming sink, because nothing has to be carried from one call to the next.

LSoundCacheSink does carry state between calls. Its declaration holds a count of frames in the current block, running maxima and minima per channel, and a count of frames written. The ".grf" file has one entry per 256-frame block and channel, so a block that starts in one Write and ends in another must give the same peak bytes as a block delivered whole. A sink that started a new block on every Write would still pass the present 600-frame check.

The simplest way to reach that case is an option on MakeItem, the number of frames per Write call. I give it a default of 0, meaning everything in one call, so the existing callers keep their exact behaviour. A separate second helper would repeat the sink opening and its error check, and the two could drift apart.

With the option in place, the sink test can write the same 600 stereo frames again in pieces of 1, 100, 256, 257 and 599 frames. I compare the ".aud" and ".grf" files byte for byte with those of the item written in one call. That item's samples and peaks are already checked independently, so it is a trustworthy reference, and I do not need a second table of expected bytes.

A piece size of 257 shows why these sizes matter. At present the sink gets a single call of 600 frames. With 257 it gets calls of 257, 257 and 86 frames, so the first call fills block 0 and puts one frame into block 1, and the second call puts two frames into block 2. A size of 256 ends calls exactly on block edges, while a size of 1 makes every block depend on carried state. The frame count must be 600 for each size, which also catches a sink that reports only the last call.

Reading has the mirror-image problem. The source test ends its reading checks with 10 frames from position 250, which lie wholly past the 200 frames of data, so that read never meets the edge where samples turn into silence. An error in how a read is split between file data and zeros could hide exactly there.

I want one helper that reads a given number of frames in pieces and checks after every call that the position has moved on by the frames requested. Keeping the position check in the helper means that each test using it gets the check for free. The buffer starts out filled with -99, a value that none of these tests stores, so a sample that Read leaves untouched does not pass as silence.

For the mono source I seek to -50 and read 300 frames, which covers 50 frames of silence, the 200 samples and another 50 frames of silence. With pieces of 64 the first call gives 50 zeros and then 14 samples. The fourth call starts at 142 and gives 58 samples followed by 6 zeros. With pieces of 50 both edges fall exactly between calls, and a single piece of 300 crosses both edges in one call. In every case the position must start at -50 and finish at 250.

LSoundCacheFileReader, which the source is built on, has one thing that the source does not expose: a gain passed to each Read. Its header promises a multiplication whenever the gain is not exactly 1. I test the reader directly on a stereo item of 400 frames, reading 12 pieces of 40 frames from -30 and alternating gains of 0.5 and 1. A gain that leaked into the next call would show at once.

The layout of that reader test is deliberate. Piece 0 runs from -30 to 9 and piece 10 from 370 to 409, and both use the gain of 0.5, so scaling and silence meet in the same call at each end. The left channel holds f + 1 and the right channel its negative, so a seek that counted samples instead of frames, or swapped channels, gives wrong values. All values are small whole numbers, and halving them is exact in a float, so plain equality is the right comparison.

Decoding into an item is checked today with a silence source of 1000 frames. Silence cannot reveal samples in the wrong order or a block written twice in place of another, because every frame is the same. I add a stereo sound of 100000 frames in which every sample has its own value, i / 262144 with alternating sign. These values are exact in a float and stay below full scale.

The source for that copy can be a cache item itself, so no other file format comes into play. LSoundCacheItemAdd probably works through the sound in blocks of its own, and 100000 frames should be more than one of them, though I have not confirmed the block size. The test does not rely on it: the new item must report 100000 frames, read back equal to the samples, and have the same peak file as the item it was copied from. I read it back in pieces of 999 frames so that the calls do not line up with the 1000-frame writes.

The dispatcher test reads its 700 frames in one call. There I seek back to 0 and read the same sound in pieces of 33, which makes 21 full calls and one of 7 frames. That confirms that a source obtained through ProcessGenSourceOpenSource can be rewound and streamed like one opened directly.

None of this touches the cache's own code, and the existing checks all stay as they are. The expectations follow from what the headers state about positions, silence and gain, so I expect them to hold for the program as it stands. The helpers need std::min and one test needs std::copy, so the file includes the algorithm header, and the opening comment has to mention the new coverage because it summarises what is tested.

@@ -1,7 +1,8 @@
 // ctest-labels: audiofile
 // The sound cache in a private folder: numbers and reference counts, the peak-byte table and the
-// 600-frame write of the sink (sizes checked on disk, samples read back by python3), the source's
-// silence before and after the data, deletion with the last reference unless the original file is
+// 600-frame write of the sink (sizes checked on disk, samples read back by python3), in one call and
+// in pieces, the source's silence before and after the data, also met in pieces, the gain of each
+// read, the copy of a long sound, deletion with the last reference unless the original file is
 // unchanged, the scan of existing files and the clean-up; and the default folder, private under
 // the cache, never the working directory.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,14 +38,34 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
-    // Writes `frames` frames from `samples` (interleaved) into a new item; its number.
-    LSoundCacheItemHandle MakeItem(const std::vector<float>& samples, int channels, long long& frames)
-    {
+    // Reads `frames` frames from where the source stands, `piece` frames per call of its Read; the
+    // position must move on by exactly the frames of each call.
+    static std::vector<float> ReadInPieces(LSoundSource& source, long long frames, long long piece)
+    {
+        const int channels = source->GetChannels();
+        // Filled with a value no test stores, so that a sample Read leaves alone is noticed.
+        std::vector<float> samples(static_cast<size_t>(frames * channels), -99.0f);
+        for (long long at = 0; at < frames; at += piece) {
+            const long long count = std::min(piece, frames - at);
+            const long long before = source->GetPositionSample();
+            source->Read(samples.data() + at * channels, count);
+            EXPECT_EQ(source->GetPositionSample(), before + count) << "piece of " << piece << " at " << at;
+        }
+        return samples;
+    }
+    // Writes the frames of `samples` (interleaved) into a new item, `piece` frames per call of the
+    // sink's Write (0: all in one call); its number. `frames` receives the frames written.
+    LSoundCacheItemHandle MakeItem(const std::vector<float>& samples, int channels, long long& frames,
+                                   long long piece = 0)
+    {
+        const long long total = static_cast<long long>(samples.size()) / channels;
+        if (piece <= 0) piece = total;
         LSoundCacheItemHandle item = gLSoundCache.ItemCreateNewAndIncRef();
         {
             LSoundSink sink = LSoundCacheSink::OpenSink(44100, channels, item, frames);
             EXPECT_FALSE(sink.IsError());
-            sink->Write(samples.data(), static_cast<long long>(samples.size()) / channels);
+            for (long long at = 0; at < total; at += piece)
+                sink->Write(samples.data() + at * channels, std::min(piece, total - at));
         }
         return item;
     }
@@ -106,6 +128,16 @@
                          "print(len(v), v[0], v[1041])",
                          Path(item, ".aud")});
     EXPECT_EQ(r.out, "1200 -0.5 1.5\n");
+    // The same frames in pieces that end inside, at and just past the 256-frame peak blocks.
+    const std::string aud = qtest::ReadFile(Path(item, ".aud"));
+    for (long long piece : {1LL, 100LL, 256LL, 257LL, 599LL}) {
+        long long written = -1;
+        LSoundCacheItemHandle other = MakeItem(samples, 2, written, piece);
+        EXPECT_EQ(written, 600) << "piece of " << piece;
+        EXPECT_TRUE(qtest::ReadFile(Path(other, ".aud")) == aud) << "piece of " << piece;
+        EXPECT_TRUE(qtest::ReadFile(Path(other, ".grf")) == grf) << "piece of " << piece;
+        gLSoundCache.DecRef(other);
+    }
     gLSoundCache.DecRef(item);
     EXPECT_EQ(Size(Path(item, ".aud")), -1) << "the last reference deletes an item without an original";
 }
@@ -129,10 +161,55 @@
     s->Read(block.data(), 10);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], 0.0f);
     EXPECT_EQ(s->GetPositionSample(), 260);
+    // From 50 frames before the data to 50 past it, both edges met inside a call and between calls.
+    std::vector<float> expected(300, 0.0f);
+    std::copy(samples.begin(), samples.end(), expected.begin() + 50);
+    for (long long piece : {1LL, 7LL, 50LL, 64LL, 300LL}) {
+        s->Seek(-50);
+        EXPECT_EQ(s->GetPositionSample(), -50);
+        EXPECT_TRUE(ReadInPieces(s, 300, piece) == expected) << "piece of " << piece;
+        EXPECT_EQ(s->GetPositionSample(), 250);
+    }
     // Without its information file: state 19.
     unlink(Path(item, ".audinfo").c_str());
     EXPECT_EQ(LSoundCacheSource::OpenSource(Path(item, ".aud").c_str())->GetState(), kSoundCacheStateNoInfo);
     s = LSoundSource();
+    gLSoundCache.DecRef(item);
+}
+
+// The reader under the source, on a stereo item: positions count frames, and the gain given to one
+// call changes the samples of that call alone.
+TEST_F(SoundCache, FileReaderAppliesTheGainOfEachPiece)
+{
+    const int count = 400;
+    std::vector<float> samples(2 * count);
+    for (int f = 0; f < count; ++f) {
+        samples[2 * f] = static_cast<float>(f + 1);
+        samples[2 * f + 1] = static_cast<float>(-f - 1);
+    }
+    long long frames = 0;
+    LSoundCacheItemHandle item = MakeItem(samples, 2, frames, 150);
+    EXPECT_EQ(frames, count);
+    {
+        LSoundCacheFileReader reader;
+        ASSERT_TRUE(reader.Open(Path(item, ".aud").c_str(), 2));
+        EXPECT_EQ(reader.GetEnd(), count);
+        reader.Seek(-30);
+        // 12 pieces of 40 frames; those across the two edges of the data have the gain 0.5.
+        std::vector<float> block(2 * 40);
+        for (int piece = 0; piece < 12; ++piece) {
+            const float gain = piece % 2 == 0 ? 0.5f : 1.0f;
+            const long long first = reader.GetPosition();
+            ASSERT_EQ(first, -30 + 40 * piece);
+            reader.Read(block.data(), 40, gain);
+            for (int i = 0; i < 80; ++i) {
+                const long long at = 2 * first + i;
+                const float stored = (at >= 0 && at < 2 * count) ? samples[at] : 0.0f;
+                ASSERT_EQ(block[i], stored * gain) << "piece " << piece << ", sample " << i;
+            }
+        }
+        EXPECT_EQ(reader.GetPosition(), 450);
+    }
     gLSoundCache.DecRef(item);
 }
 
@@ -176,6 +253,33 @@
     EXPECT_EQ(gLSoundCache.ItemNumberGetNextAvailable(), 0);
 }
 
+// A long sound in which no two samples are alike, so that a lost, repeated or misplaced part shows.
+TEST_F(SoundCache, AddSourceCopiesALongSoundInOrder)
+{
+    std::vector<float> samples(2 * 100000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 262144.0f * (i % 2 ? -1.0f : 1.0f);
+    long long frames = 0;
+    LSoundCacheItemHandle item = MakeItem(samples, 2, frames, 1000);
+    EXPECT_EQ(frames, 100000);
+    LSoundSource source = LSoundCacheSource::OpenSource(Path(item, ".aud").c_str());
+    ASSERT_TRUE(source.IsOK());
+    LProcessInterfaceVoid work;
+    frames = 0;
+    LSoundCacheItemHandle copy = gLSoundCache.ItemCreateNewAndIncRef();
+    ASSERT_EQ(LSoundCacheItemAdd(work, source, copy, frames), LProcessResultDone);
+    EXPECT_EQ(frames, 100000);
+    LSoundSource back = LSoundCacheSource::OpenSource(Path(copy, ".aud").c_str());
+    ASSERT_TRUE(back.IsOK());
+    ASSERT_EQ(back->GetChannels(), 2);
+    EXPECT_EQ(back->GetEndSample(), 100000);
+    EXPECT_TRUE(ReadInPieces(back, 100000, 999) == samples);
+    EXPECT_TRUE(qtest::ReadFile(Path(copy, ".grf")) == qtest::ReadFile(Path(item, ".grf")));
+    source = LSoundSource();
+    back = LSoundSource();
+    gLSoundCache.DecRef(copy);
+    gLSoundCache.DecRef(item);
+}
+
 TEST_F(SoundCache, AddSourceDecodesIntoTheItem)
 {
     LSoundSource silence(new LSilenceSourceBase(22050, 2, 1000));
@@ -216,6 +320,8 @@
     std::vector<float> back(samples.size());
     s->Read(back.data(), 700);
     EXPECT_TRUE(back == samples);
+    s->Seek(0);
+    EXPECT_TRUE(ReadInPieces(s, 700, 33) == samples);
     s = LSoundSource();
 
     unlink((aud + "info").c_str());
